The lyrics engine tests only ever see a provider that answers the moment it is asked, so no lookup is ever still under way when something else happens. Real lookups take time, and a late answer for a song that is no longer wanted is an easy way to show wrong lyrics. Let a test make the scripted provider slow, on the hand-moved clock. Cover the loading state during a lookup and after a retry, a song change, an announced track change and the last consumer leaving mid-lookup, and the new song's starting position. Tests that ask for no slowness should behave as before.

The scripted provider's fetchLyrics has no suspension point. It appends the title to requested, looks at failWith and then returns, all inside the call the engine makes. Its stop_token parameter does not even have a name, so a request to stop can have no effect on it. The file's comment presents this as a convenience, and for debounce checks it is one: a test moves the clock by the debounce and reads the final state.

The cost is that one phase of the engine's work has no duration in these tests. The engine is either waiting in its debounce or already has its answer. A song change, an announced track change or a departing consumer can therefore interrupt the debounce, but it cannot interrupt a lookup. Yet the lookup is the part that takes time in real use, and it is where a stale answer can arrive after the song has moved on.

A concrete sequence shows the gap. Song A is reported at 0 ms and song B at 300 ms, with the 250 ms debounce. With the present provider, A is requested at 250 ms and answered in the same clock step. By 300 ms its result is already in place, so the change to B is an ordinary change from a finished song, and nothing is in flight to be dropped.

With a provider delay of 400 ms, the same sequence becomes interesting. A is requested at 250 ms and would be answered at 650 ms. B arrives at 300 ms, is requested at 550 ms and is due at 950 ms. At 650 ms, when A's answer would have come, the state must still be loading for youtube:b and A must not be in the cache. At 950 ms B's line at 2 s is the first line.

So the provider needs an optional delay. It should run on the fixture's ManualClock, not on real time, because these tests check times to the millisecond and never sleep. Clock::sleep already takes a duration and a stop_token, and it resumes early when the token is stopped. That makes it the natural wait here, and the provider only needs a reference to the clock.

I considered a gate that each test opens by hand to release an answer. It would also create an in-flight lookup, but it would need its own storage for suspended coroutines and its own handling of cancellation. It would also introduce a second way of ordering events next to the clock. A duration composes directly with the debounce figures that the tests already use.

The contract in LyricsProviding says that an implementation checks the token after every wait and answers LyricsCancellation::error() once it is stopped. The fake has had no wait, so it has had nothing to check. Once it sleeps, it has to follow that rule, or the tests would exercise the engine against a provider that production code is not allowed to be. The check comes directly after the sleep and before failWith, so a cancelled lookup reports cancellation and not a scripted failure.

Recording the title stays the first thing fetchLyrics does. That way a test can see that a lookup has started while its answer is still outstanding, and a cancelled lookup counts in requested just as a failed one does. Both failWith and answers are read after the wait, so they describe what the provider says at the moment it answers.

The delay defaults to zero, and with zero the sleep is skipped altogether. I prefer that to sleeping for zero milliseconds, because Clock describes a timer of no duration as immediately due, and whether the coroutine would resume without a clock step is a detail I do not want existing tests to depend on. Skipping the branch keeps the synchronous path they rely on. In the fixture the clock is declared before the provider, so initialising the provider with a reference to it is safe.

The simplest new case pins the loading phase itself. After 250 ms A is requested but the status is loading, and it is still loading 399 ms later with nothing cached. One more millisecond brings success and a cached answer. Without this case, the others could pass for the wrong reason, for example if the delay had no effect.

Two further cases interrupt the lookup without naming a successor. When the last consumer leaves at 300 ms, the engine must be idle and must stay idle a second later, well past the time at which the answer was due. When prepareForTrackChange is called at the same point, the header promises loading until the next update, so the status stays loading with no song key and no lines. In both, an answer that slipped through would show as success.

Retry deserves its own case because the present check reads success immediately after the call, so the state between the retry and the answer is unobservable. With a delay, the first lookup fails 400 ms after it is asked. After retry the second request is recorded, the status is loading and the old error message is gone. The result follows 400 ms later. An error text that lingered during a retry would be caught here.

The test for a new song's starting position also gains from slowness, since a slow answer leaves more time between the first reported position and the published lines. I run both report orders with no delay and with 400 ms. The clock step becomes 250 ms plus the delay, and the following position tick grows from 0.55 to 0.95 in the slow cases, so it still matches real-time playback from 0.3. The accepted position must read 0.3 in all four cases. The delay has to be zero again before playing(41), because the provider outlives each engine, and playing probably expects its own answer straight after the debounce.

What I rely on but still have to confirm by running the tests is the engine's side: that it stops the token of a lookup it abandons and discards the cancellation quietly. The header for LyricsCancellation says such an outcome is never shown and never turned into an empty answer, so the expectations state documented behaviour. I keep them to the published state, the requests and the cache, and leave the engine's internal bookkeeping out of them.

@@ -4,7 +4,8 @@
  * consumer, reports the song and its position, moves the clock on and then reads state(). A song
  * reported while there is no consumer is not looked up, so addConsumer has to come first. Song
  * identity comes from the source and the video id, not from the title. Tests of playback position
- * start from playing(), which leaves a song running with four known lines.
+ * start from playing(), which leaves a song running with four known lines. The provider answers at
+ * once unless a test sets its delay, which also runs on the hand-moved clock.
  */
 #include "lyrics/LyricsEngine.h"
 #include "lyrics/LyricsProviderError.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
-// The coroutine has no suspension point, so an answer is there as soon as the engine asks; a test
-// sees the result right after the clock step that started the lookup.
+// Without a delay the coroutine never suspends, so an answer is there as soon as the engine asks; a
+// test sees the result right after the clock step that started the lookup.
 class FakeProvider final : public LyricsProviding {
 public:
-    QCoro::Task<LyricsFetchResult> fetchLyrics(LyricsTrackContext context, std::stop_token) override
+    explicit FakeProvider(Clock& clock) : clock_(clock) {}
+
+    QCoro::Task<LyricsFetchResult> fetchLyrics(LyricsTrackContext context, std::stop_token token) override
     {
-        // Recorded before the failure check, so failed lookups are counted too.
+        // Recorded first, so failed and cancelled lookups are counted too.
         requested.append(context.title);
+        if (delay > 0ms) {
+            co_await clock_.sleep(delay, token);
+            if (token.stop_requested()) {
+                co_return tl::unexpected(LyricsCancellation::error());
+            }
+        }
         if (failWith) {
             co_return tl::unexpected(*failWith);
         }
@@ -39,6 +48,11 @@
     QHash<QString, std::optional<LyricsResult>> answers;
     std::optional<Error> failWith;
     QStringList requested;
+    // How long each lookup takes from the request to its answer.
+    std::chrono::milliseconds delay{0};
+
+private:
+    Clock& clock_;
 };
 
 LyricLine line(double t, QString text = QStringLiteral("x"), std::optional<QList<LyricWord>> words = {})
@@ -93,7 +107,7 @@
     }
 
     ManualClock clock;
-    FakeProvider provider;
+    FakeProvider provider{clock};
     std::unique_ptr<LyricsEngine> engine;
 };
 
@@ -160,6 +174,25 @@
     EXPECT_EQ(provider.requested.size(), 2);
 }
 
+TEST_F(LyricsEngineTest, RetryShowsLoadingUntilASlowAnswerComes)
+{
+    provider.delay = 400ms;
+    provider.failWith = LyricsProviderError::network(QStringLiteral("x")).toError();
+    engine->addConsumer(LyricsConsumer::panel, videoSong(QStringLiteral("A")), 0, false);
+    clock.advance(250ms);
+    EXPECT_EQ(engine->state().status, LyricsStatus::loading);
+    clock.advance(400ms);
+    ASSERT_EQ(engine->state().status, LyricsStatus::error);
+    provider.failWith.reset();
+    provider.answers[QStringLiteral("A")] = result({line(1)});
+    engine->retry();
+    EXPECT_EQ(provider.requested.size(), 2);
+    EXPECT_EQ(engine->state().status, LyricsStatus::loading);
+    EXPECT_FALSE(engine->state().errorMessage);
+    clock.advance(400ms);
+    EXPECT_EQ(engine->state().status, LyricsStatus::success);
+}
+
 TEST_F(LyricsEngineTest, RemovingLastConsumerGoesIdleAndCacheServesReturningSong)
 {
     provider.answers[QStringLiteral("A")] = result({line(1)}, QList<LyricLine>{line(1, QStringLiteral("latin"))});
@@ -205,6 +238,68 @@
     clock.advance(250ms);
     EXPECT_EQ(engine->state().status, LyricsStatus::success);
     EXPECT_EQ(engine->state().currentSongKey, QStringLiteral("youtube:b"));
+}
+
+TEST_F(LyricsEngineTest, SlowLookupShowsLoadingUntilTheAnswerComes)
+{
+    provider.delay = 400ms;
+    provider.answers[QStringLiteral("A")] = result({line(1)});
+    engine->addConsumer(LyricsConsumer::panel, videoSong(QStringLiteral("A"), QStringLiteral("a")), 0, false);
+    clock.advance(250ms);
+    EXPECT_EQ(provider.requested, QStringList{QStringLiteral("A")});
+    clock.advance(399ms);
+    EXPECT_EQ(engine->state().status, LyricsStatus::loading);
+    EXPECT_FALSE(engine->hasCachedAnswer(QStringLiteral("youtube:a")));
+    clock.advance(1ms);
+    EXPECT_EQ(engine->state().status, LyricsStatus::success);
+    EXPECT_TRUE(engine->hasCachedAnswer(QStringLiteral("youtube:a")));
+}
+
+TEST_F(LyricsEngineTest, SongChangeDuringALookupDropsItsAnswer)
+{
+    provider.delay = 400ms;
+    provider.answers[QStringLiteral("A")] = result({line(1)});
+    provider.answers[QStringLiteral("B")] = result({line(2)});
+    engine->addConsumer(LyricsConsumer::panel, videoSong(QStringLiteral("A"), QStringLiteral("a")), 0, false);
+    clock.advance(300ms);
+    ASSERT_EQ(provider.requested, QStringList{QStringLiteral("A")});
+    engine->update(videoSong(QStringLiteral("B"), QStringLiteral("b")));
+    // 650 ms from the start A's answer would be due; B was asked for at 550 ms and is due at 950.
+    clock.advance(350ms);
+    EXPECT_EQ(provider.requested, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(engine->state().status, LyricsStatus::loading);
+    EXPECT_EQ(engine->state().currentSongKey, QStringLiteral("youtube:b"));
+    EXPECT_FALSE(engine->hasCachedAnswer(QStringLiteral("youtube:a")));
+    clock.advance(300ms);
+    ASSERT_EQ(engine->state().status, LyricsStatus::success);
+    EXPECT_EQ(engine->state().lines.front().timeSeconds, 2);
+}
+
+TEST_F(LyricsEngineTest, LastConsumerLeavingDuringALookupStaysIdle)
+{
+    provider.delay = 400ms;
+    provider.answers[QStringLiteral("A")] = result({line(1)});
+    engine->addConsumer(LyricsConsumer::panel, videoSong(QStringLiteral("A")), 0, false);
+    clock.advance(300ms);
+    ASSERT_EQ(provider.requested.size(), 1);
+    engine->removeConsumer(LyricsConsumer::panel);
+    EXPECT_EQ(engine->state().status, LyricsStatus::idle);
+    clock.advance(1s);
+    EXPECT_EQ(engine->state().status, LyricsStatus::idle);
+}
+
+TEST_F(LyricsEngineTest, AnnouncedTrackChangeDuringALookupKeepsLoading)
+{
+    provider.delay = 400ms;
+    provider.answers[QStringLiteral("A")] = result({line(1)});
+    engine->addConsumer(LyricsConsumer::panel, videoSong(QStringLiteral("A")), 0, false);
+    clock.advance(300ms);
+    ASSERT_EQ(provider.requested.size(), 1);
+    engine->prepareForTrackChange();
+    clock.advance(1s);
+    EXPECT_EQ(engine->state().status, LyricsStatus::loading);
+    EXPECT_FALSE(engine->state().currentSongKey);
+    EXPECT_TRUE(engine->state().lines.isEmpty());
 }
 
 TEST_F(LyricsEngineTest, CacheEvictsOldestButSparesTheCurrentSong)
@@ -303,23 +398,32 @@
 // first, the new song starts at its own position, not the last one's.
 TEST_F(LyricsEngineTest, ANewSongStartsAtItsFirstLineWhicheverReportComesFirst)
 {
-    for (const bool panelFirst : {true, false}) {
+    struct Case {
+        bool panelFirst;
+        std::chrono::milliseconds delay;
+    };
+    for (const auto& [panelFirst, delay] :
+         {Case{true, 0ms}, Case{false, 0ms}, Case{true, 400ms}, Case{false, 400ms}}) {
+        SCOPED_TRACE(delay.count());
         SetUp();
+        // The provider carries on from the case before, and playing() needs an answer at once.
+        provider.delay = 0ms;
         playing(41);
         ASSERT_EQ(engine->state().activeLineIndex, 3);
         const LyricsTrackContext next = videoSong(QStringLiteral("Next"), QStringLiteral("next"));
         provider.answers[QStringLiteral("Next")] = result({line(0), line(5), line(10)});
+        provider.delay = delay;
         engine->prepareForTrackChange();
         if (panelFirst) {
             engine->update(next);
         }
         engine->followPlayback(next, true, 0.3, false);
-        clock.advance(250ms);
+        clock.advance(250ms + delay);
         ASSERT_EQ(engine->state().status, LyricsStatus::success) << panelFirst;
         EXPECT_EQ(engine->state().activeLineIndex, 0) << "panel first: " << panelFirst;
-        // currentTime gives the last accepted position, here unchanged by the 250 ms of debounce.
+        // currentTime gives the last accepted position, here unchanged by the debounce and the lookup.
         EXPECT_NEAR(engine->currentTime(), 0.3, 1e-9) << "panel first: " << panelFirst;
-        engine->updatePlaybackTime(0.55, false, false);
+        engine->updatePlaybackTime(0.55 + delay.count() / 1000.0, false, false);
         clock.advance(5s);
         EXPECT_EQ(engine->state().activeLineIndex, 1) << "panel first: " << panelFirst;
         TearDown();
